The software voice's level rules are hard to check and easy to break. The code that places a 3D direction between speakers sits in the middle of the method that also sets frequency and volume. The equal-power split is written out three times. The direct mix and the reverb sends each spell out their own silencing, group volume, sound group volume and occlusion. Someone who corrects one copy can miss another, and the direct and reverb levels then drift apart. State each of these rules in one place. Every level a voice produces today must stay the same.

What I want is one statement of each level rule a software voice uses, with no audible difference. The rules in question are the placing of a 3D direction among the speakers, the equal-power split between two outputs, and the four factors shared by the direct mix and the 3D send level. They are all correct today as far as I can read them, so the weakness is how they are laid out.

The largest piece is in `set2DFreqVolumePanFor3D`. After it has a direction and has called `setFrequency`, it counts the sorted speakers and then takes one of three branches: no direction, one speaker, or several speakers. The last branch walks the speakers in a ring to find the pair around the angle. All of this only needs the speaker table and the pair `x`, `y`, yet it is nested inside a method that also deals with the voice's mode, frequency and pan level.

The square-root law appears three times. The ring search uses `std::sqrt(1.0f - t)` and `std::sqrt(t)`, the 2D share of a partly 3D channel uses the same pair with `p`, and `setPan` uses it again for a one-channel sound. If these ever disagreed, a mono voice at a given pan would sound different depending on which path set it, so one function should own the law.

The mix factors have the same problem. `updateReverbMix` and `updateDirectMix` each test `CHANNEL_SILENCED`, fall back to 1 without a channel group, multiply by the sound group's volume when there is one, and form `(1 - a) * (1 - b)` times the group's occlusion factor. The occlusion inputs differ, because one path reads the direct values and the other the reverb values, but the formula is identical.

My approach is a small group of file-local functions ahead of the manual 3D code. `equalPower` returns the two gains, `placeDirection` fills the speaker levels, and `heardVolume`, `groupVolume`, `soundGroupVolume` and `unoccluded` each carry one factor. They take what they need as arguments and touch no voice state, so they need no new members and the class declaration stays as it is.

I considered one function that returns the whole gain for both paths and decided against it. The direct mix blends distance and cone volumes by `m3DPanLevel` and includes `mReverbDirectGain`, while the 3D send uses the plain distance volume and neither the cone nor that gain. A combined function would need switches for all of that and would hide a difference that should stay readable. Sharing only the factors keeps both formulas visible in their own methods.

I also leave the calculation of the direction where it is. It occurs once, it can return `AUDX_ERR_INVALID_VECTOR`, and it sets `mAngle`, so it belongs to the voice more than the speaker search does. The blend with the channel's own panning stays in the method too, since it depends on `mPanMode` and `mSpeakerMix`, but it takes its two gains from `equalPower`.

The `centred` flag becomes redundant. It starts true and, with exactly one listener, is recomputed as `x == 0.0f && y == 0.0f`. With any other listener count `x` and `y` keep their initial zeros, so the same comparison inside `placeDirection` gives the same answer. A negative zero also compares equal to zero, so that case does not change either.

Take two speakers sorted at angles 90 and 270, and a source straight ahead, so `x` is 0 and `y` is 1. The angle is 0, which fails the first interval, and 360 falls between 270 and 450, so `t` is 90 / 180 = 0.5. Both speakers get about 0.7071 under the present lines. `placeDirection` runs the same search and passes 0.5 to `equalPower`, which gives the same two values. With no direction at all, each speaker gets the square root of 2 divided by 2, again about 0.7071, before and after.

For the mix factors, take a 3D voice at volume 1 with fade 1, distance volume 0.5, cone volume 1, direct gain 1, pan level 1, group volume 0.8 and sound group volume 0.5. The present lines compute `m` as 0.4 and then multiply it by 0.5, which gives 0.2. The new expression ends in `soundGroupVolume(mSound)` and also gives 0.2. With no occlusion `level3D` is 0.2 as well, by both versions. If the channel is silenced, `v` is 0 and both results are 0.

Floating-point order matters if the results are to be identical and not merely close. I keep the factors in their present sequence and put the sound group's volume last, where the separate multiplication happens now. A voice without a sound group is multiplied by exactly 1, which changes no value. The occlusion product also keeps its order, with the group's factor at the end.

The empty speaker table deserves a look. Today the no-direction branch divides by `n ? n : 1`, although it writes a level only where a speaker exists. `placeDirection` returns at once when the count is 0, leaving the levels at zero, and can then divide by `n` directly. With one speaker and a real direction, that speaker still gets 1. Speaker id 3 is still skipped when the sound has no direction, and the ring search still ignores a pair whose two angles are equal.

None of this changes an interface. `ChannelI` calls `set2DFreqVolumePanFor3D` on its voices, and the method keeps its signature and its order of calls: direction, frequency, then speaker levels. The frequency is still not set when the direction is rejected, because that return comes first. The new functions sit in an unnamed namespace, so they cannot clash with other source files at link time.

Tests should pin the values rather than the structure. For panning, I would check a direction exactly on a speaker, one halfway between two, one in the interval that wraps past 360, and no direction at all. A mono `setPan` at 0.5 should give 0.5 and about 0.866 before the speaker matrix is applied. For the mix, a 3D voice with a group, a sound group and some occlusion on each path should give the same direct and send levels as it does now, and zero when the channel is silenced.

@@ -21,6 +21,65 @@
 
 namespace AUDX {
 
+// ---- Levels ----
+
+namespace {
+// The gains of a sound at `t` between two speakers (0: all on the first, 1:
+// all on the second); their squares add up to 1.
+struct PairGains {
+  float first;
+  float second;
+};
+PairGains equalPower(float t) { return {std::sqrt(1.0f - t), std::sqrt(t)}; }
+
+// The volume a channel's voice mixes at: 0 while the channel is silenced.
+float heardVolume(const ChannelI* c, float volume) { return (c->mFlags & CHANNEL_SILENCED) ? 0.0f : volume; }
+
+// The volume of a channel group, and of a sound's sound group: 1 without one.
+float groupVolume(const ChannelGroupI* g) { return g ? g->mRealVolume : 1.0f; }
+float soundGroupVolume(const SoundI* sound) {
+  return sound && sound->mSoundGroup ? sound->mSoundGroup->mVolume : 1.0f;
+}
+
+// What passes on one path (direct or reverb) through the channel's two
+// occlusions and its group's factor.
+float unoccluded(float occlusion, float user, float group) { return (1 - occlusion) * (1 - user) * group; }
+
+// Places a direction (x to the right, y ahead) between the two speakers
+// around it; without one (both 0) every speaker but id 3 sounds alike.
+// `level` holds eight zeros on entry.
+void placeDirection(SystemI* sys, float x, float y, float* level) {
+  int n = 0;
+  for (int i = 0; i < SystemI::kSpeakers; ++i)
+    if (sys->sortedSpeaker(i)) ++n;
+  if (n == 0) return;
+  if (x == 0.0f && y == 0.0f) {
+    for (int i = 0; i < SystemI::kSpeakers; ++i) {
+      const SystemI::Speaker* s = sys->sortedSpeaker(i);
+      if (s && s->id != 3) level[s->id] = std::sqrt(2.0f) / static_cast<float>(n);
+    }
+    return;
+  }
+  if (n == 1) {
+    level[sys->sortedSpeaker(0)->id] = 1.0f;
+    return;
+  }
+  const int a = AUDX_Cart2Angle(static_cast<int>(x * 256), static_cast<int>(y * 256));
+  for (int k = 1; k <= n; ++k) {
+    const SystemI::Speaker* s0 = sys->sortedSpeaker(k - 1);
+    const SystemI::Speaker* s1 = sys->sortedSpeaker(k == n ? 0 : k);
+    const int a0 = s0->angle, a1 = s1->angle + (k == n ? 360 : 0);
+    if (a0 == a1) continue;
+    const int aa = (a >= a0 && a < a1) ? a : (a + 360 >= a0 && a + 360 < a1) ? a + 360 : -1;
+    if (aa < 0) continue;
+    const PairGains g = equalPower(static_cast<float>(aa - a0) / static_cast<float>(a1 - a0));
+    level[s0->id] = g.first;
+    level[s1->id] = g.second;
+    return;
+  }
+}
+}  // namespace
+
 // ---- Manual 3D ----
 
 AUDX_RESULT ChannelRealManual3D::alloc() {
@@ -32,8 +91,7 @@
   if (!(mMode & AUDX_3D) || !mParent || !mSystem) return AUDX_OK;
   ChannelI* c = mParent;
   SystemI* sys = mSystem;
-  float x = 0.0f, y = 0.0f;
-  bool centred = true;
+  float x = 0.0f, y = 0.0f;  // both 0: no direction
   if (sys->mNumListeners == 1) {
     const AUDX_LISTENER& l = sys->mListener[0];
     // The direction in double precision: two finite positions far apart
@@ -67,45 +125,20 @@
     x = static_cast<float>(dx < -1.0 ? -1.0 : dx > 1.0 ? 1.0 : dx);
     y = static_cast<float>(dy < -1.0 ? -1.0 : dy > 1.0 ? 1.0 : dy);
     mAngle = static_cast<int>(std::acos(y) * 57.295776f);
-    centred = x == 0.0f && y == 0.0f;
   }
   setFrequency(c->mFrequency);
   const AUDX_SPEAKERMODE mode = sys->speakerMode();
   const float L = c->m3DPanLevel;
   if (mode != AUDX_SPEAKERMODE_RAW && mode != AUDX_SPEAKERMODE_MONO && L > 0.0f) {
     float level[8] = {};
-    int n = 0;
-    for (int i = 0; i < SystemI::kSpeakers; ++i)
-      if (sys->sortedSpeaker(i)) ++n;
-    if (centred) {
-      for (int i = 0; i < SystemI::kSpeakers; ++i) {
-        const SystemI::Speaker* s = sys->sortedSpeaker(i);
-        if (s && s->id != 3) level[s->id] = std::sqrt(2.0f) / static_cast<float>(n ? n : 1);
-      }
-    } else if (n == 1) {
-      level[sys->sortedSpeaker(0)->id] = 1.0f;
-    } else if (n > 1) {
-      const int a = AUDX_Cart2Angle(static_cast<int>(x * 256), static_cast<int>(y * 256));
-      for (int k = 1; k <= n; ++k) {
-        const SystemI::Speaker* s0 = sys->sortedSpeaker(k - 1);
-        const SystemI::Speaker* s1 = sys->sortedSpeaker(k == n ? 0 : k);
-        const int a0 = s0->angle, a1 = s1->angle + (k == n ? 360 : 0);
-        if (a0 == a1) continue;
-        const int aa = (a >= a0 && a < a1) ? a : (a + 360 >= a0 && a + 360 < a1) ? a + 360 : -1;
-        if (aa < 0) continue;
-        const float t = static_cast<float>(aa - a0) / static_cast<float>(a1 - a0);
-        level[s0->id] = std::sqrt(1.0f - t);
-        level[s1->id] = std::sqrt(t);
-        break;
-      }
-    }
+    placeDirection(sys, x, y, level);
     if (L < 1.0f) {
       const float w = 1.0f - L;
-      const float p = 0.5f + 0.5f * c->mPan;
       for (int i = 0; i < 8; ++i) level[i] *= L;
       if (c->mPanMode == 0) {
-        level[0] += w * std::sqrt(1.0f - p);
-        level[1] += w * std::sqrt(p);
+        const PairGains g = equalPower(0.5f + 0.5f * c->mPan);
+        level[0] += w * g.first;
+        level[1] += w * g.second;
       } else {
         for (int i = 0; i < 8; ++i) level[i] += w * c->mSpeakerMix[i];
       }
@@ -367,14 +400,13 @@
   if (!mParent || !mReverbInput) return AUDX_OK;
   const ChannelI* c = mParent;
   const ChannelGroupI* g = c->mGroup;
-  const float v = (c->mFlags & CHANNEL_SILENCED) ? 0.0f : volume;
-  const float group = g ? g->mRealVolume : 1.0f;
+  const float v = heardVolume(c, volume);
+  const float group = groupVolume(g);
   const bool is3D = (mMode & AUDX_3D) != 0;
   float level3D = 0.0f;
   if (is3D) {
-    const float o = (1 - c->mReverbOcclusion) * (1 - c->mUserReverbOcclusion) * (g ? g->mReverbOcclusion : 1.0f);
-    level3D = o * c->mFadeVolume * c->mDistanceVolume * group * v;
-    if (mSound && mSound->mSoundGroup) level3D *= mSound->mSoundGroup->mVolume;
+    const float o = unoccluded(c->mReverbOcclusion, c->mUserReverbOcclusion, g ? g->mReverbOcclusion : 1.0f);
+    level3D = o * c->mFadeVolume * c->mDistanceVolume * group * v * soundGroupVolume(mSound);
   }
   for (int i = 0; i < kSends; ++i) {
     if (!mSend[i]) continue;
@@ -519,13 +551,12 @@
 AUDX_RESULT ChannelSoftware::updateDirectMix(float volume) {
   if (!mConnection || !mParent) return AUDX_OK;
   const ChannelI* c = mParent;
-  const float v = (c->mFlags & CHANNEL_SILENCED) ? 0.0f : volume;
+  const float v = heardVolume(c, volume);
   const float L = c->m3DPanLevel;
   const ChannelGroupI* g = c->mGroup;
-  float m = v * c->mFadeVolume * c->mReverbDirectGain * ((1 - L) + L * c->mDistanceVolume) *
-            (g ? g->mRealVolume : 1.0f) * ((1 - L) + L * c->mConeVolume);
-  if (mSound && mSound->mSoundGroup) m *= mSound->mSoundGroup->mVolume;
-  const float o = (1 - c->mDirectOcclusion) * (1 - c->mUserDirectOcclusion) * (g ? g->mDirectOcclusion : 1.0f);
+  const float m = v * c->mFadeVolume * c->mReverbDirectGain * ((1 - L) + L * c->mDistanceVolume) *
+                  groupVolume(g) * ((1 - L) + L * c->mConeVolume) * soundGroupVolume(mSound);
+  const float o = unoccluded(c->mDirectOcclusion, c->mUserDirectOcclusion, g ? g->mDirectOcclusion : 1.0f);
   if (mLowPass) {
     const AUDX_LISTENER& l = mSystem->mListener[0];
     const float cutoff = VoiceLowpass_Cutoff(1.0f - o, c->mLowPassGain, (mSystem->mInitFlags & kInitFlagHRTFLowpass) != 0,
@@ -647,7 +678,8 @@
   if (channels <= 0) return AUDX_ERR_INVALID_HANDLE;
   const float p = 0.5f + 0.5f * pan;
   if (channels == 1) {
-    const float mix[8] = {std::sqrt(1.0f - p), std::sqrt(p), 0, 0, 0, 0, 0, 0};
+    const PairGains g = equalPower(p);
+    const float mix[8] = {g.first, g.second, 0, 0, 0, 0, 0, 0};
     return setSpeakerMix(mix);
   }
   const float left = p <= 0.5f ? 1.0f : 2.0f * (1.0f - p);
